The array helpers need to support large arrays. Today, sorting a 32-bit value array takes time that grows with the square of its size, and removing null items, duplicates or a given value shifts the tail of the array again for each element removed. Arrays with many thousands of entries become slow for no good reason. Sorting should take n log n time, and a removal should close its gaps in a single pass. Resulting contents, order and returned counts must stay the same. If memory runs out while duplicates are being identified, the array should be left untouched.

The functions concerned are RemoveNullItems, removeRepeats, RemoveItem and Sort. All four give correct results today, so this is about the size of array they can reasonably serve. Each of them does work that grows with the square of the element count on quite ordinary input, and the comment above Sort says so openly.

The three removals share one cause. Each calls RemoveAt for every single element it drops, and for the value arrays RemoveAt is an erase on a std::vector, which moves the whole tail down by one position. CObArray also sits on a std::vector, so its RemoveAt probably costs the same. Walking from the end, as RemoveNullItems and RemoveItem do, avoids shifting elements that are still to be checked, but every kept element behind a gap is still moved once for each gap in front of it.

A small input shows this. Take null, A, null, B, null, C in RemoveNullItems. The present loop removes index 4 and shifts C, then removes index 2 and shifts B and C, then removes index 0 and shifts A, B and C. That makes six moves for three kept elements. With 50,000 such pairs the same pattern needs 1,250,025,000 moves, although only 50,000 elements have to end up somewhere new.

removeRepeats walks upwards, so its worst case is a long run of equal values. Once the first element is in the set, each further removal happens at index 1 and pulls everything behind it forward. The set lookup is not the problem, because it costs only a logarithmic factor per element. I therefore keep std::set and change only how the elements leave the array.

Sort is an exchange sort with two nested loops. For n elements it makes n(n-1)/2 comparisons whatever the initial order, which is 4,999,950,000 for 100,000 values, and each comparison goes through two checked GetAt calls. An array that is already sorted costs just as much in comparisons. FormIdentifier sorts its array before it builds the text, so a long identifier pays this price as well.

For the removals I want one file-local template, removeWhere, that visits each index once, copies a kept element down to the next free slot and cuts the tail with SetSize at the end. In the example above, A goes to index 0, B to index 1 and C to index 2, and the array is then cut to three elements. That is three moves, and the returned count is 6 - 3 = 3, the same as today.

CObArray states that SetSize drops the slots it cuts off without deleting their objects. This matters because a removal in this file must never delete the object behind a pointer. GetSize, GetAt, SetAt and SetSize exist with the same meaning on CObArray and CDWordArray, so one template serves both. Running std::remove_if over GetData would also be possible for null items and for a single value, but it does not promise the order in which its predicate is applied, and duplicates depend on which element counts as the first one.

The condition passed to removeWhere takes an index rather than a value. The slot being filled is never above the index being examined, so when the condition reads element i, that element still holds its initial value. RemoveNullItems and RemoveItem can therefore simply ask GetAt(i). The same form lets removeRepeats answer from marks it has prepared beforehand.

Those marks exist for a reason. If the duplicate check inserted into the set while elements were already being moved, a failed allocation halfway could leave an element standing both in its old and its new slot. With 5, 5, 7, 8 and a failure at the 8, the array would read 5, 7, 7, 8, which contains a repeat that was never there. For an array of object pointers, that would be a worse state than the partly thinned array the present loop leaves behind.

So removeRepeats first fills a std::vector<bool> with one mark per element, and every allocation happens in that phase. Only then does removeWhere move anything, and its condition merely reads a mark. If memory runs out, the array is exactly as the caller passed it. The cost is about one bit per element, which is small next to the nodes of the set.

For 5, 7, 5, 5 the present loop keeps 5 and 7, removes index 2 twice and returns 2. Under the new form the marks are false, false, true, true, the first two elements stay where they are, the array is cut to two elements and the result is again 2. The first occurrence survives in both versions, and pointers are still compared as pointers, since the Value type handed to the set does not change.

Sort becomes a std::sort over the storage that GetData returns. The element type is DWORD, so the default comparison is unsigned as before, and 3, 0xFFFFFFFF, 1 still ends as 1, 3, 0xFFFFFFFF. std::sort is not stable, but equal 32-bit values cannot be told apart, so that has no visible effect. For an empty array both pointers are the same and nothing happens. I do not see a reason for a hand-written quicksort or for a special path for short arrays.

The other edge cases follow from the single pass. An empty array gives a size of 0, no move and a count of 0. When nothing matches, the kept position always equals the current index, so neither SetAt nor SetSize is called. When everything matches, nothing is moved and SetSize(0) empties the array. The returned count stays an int, computed from the two sizes. Signatures do not change, so callers need no adaptation; what has to change alongside is the comment on Sort, the two comments that explain the old loops, and the includes for std::sort and std::vector.

Tests should pin down results rather than timings. I would check null items at the front, in the middle and at the end with the order of the remaining pointers, an array that consists only of nulls, and RemoveItem where the value is absent, scattered or the only one present. For duplicates, 5, 7, 5, 5 with count 2 is the natural case, along with the same shape for pointers. For Sort, a value above 0x7FFFFFFF guards the unsigned order. A case with some 100,000 elements is worth having too, because it would become noticeably slow if the quadratic behaviour ever returned.

@@ -3,13 +3,41 @@
  * element never deletes the object behind it; DeleteAll is the one function here that does. Deep
  * copies go through a memory file, written by one archive and read back by a second. Identifier
  * strings rely on sorting first, so arrays with the same values in another order give the same
- * text.
+ * text. Arrays may be large: a removal closes all its gaps in one pass, and sorting takes n log n
+ * time.
  */
 #include "qorcore/foundation/ObArrayHelper.h"
 
 #include "platform/CMemFile.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Removes, without deleting, every element whose index satisfies drop; the others keep their order.
+// Returns how many were removed. drop is asked once per index, in ascending order, and must not
+// throw, because the array is inconsistent until the tail has been cut off.
+template <class Array, class Drop>
+int removeWhere(Array& array, Drop drop)
+{
+    const qint64 size = array.GetSize();
+    qint64 kept = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        // kept never exceeds i, so the element at i still has its initial value here.
+        if (drop(i))
+            continue;
+        if (kept != i)
+            array.SetAt(kept, array.GetAt(i));
+        ++kept;
+    }
+    if (kept != size)
+        array.SetSize(kept);
+    return int(size - kept);
+}
+
+} // namespace
 
 bool ObArrayHelper::VerifyIndex(const CObArray& array, qint64 index)
 {
@@ -28,14 +56,7 @@
 
 int ObArrayHelper::RemoveNullItems(CObArray& array)
 {
-    int removed = 0;
-    // Going from the end means a removal shifts only elements that were already checked.
-    for (qint64 i = array.GetSize() - 1; i >= 0; --i)
-        if (!array.GetAt(i)) {
-            array.RemoveAt(i);
-            ++removed;
-        }
-    return removed;
+    return removeWhere(array, [&array](qint64 i) { return !array.GetAt(i); });
 }
 
 namespace {
@@ -44,19 +65,15 @@
 template <class Array, class Value>
 int removeRepeats(Array& array)
 {
-    int removed = 0;
+    const qint64 size = array.GetSize();
+    // Everything that allocates comes before the first move, so running out of memory leaves the
+    // array as it was.
+    std::vector<bool> repeated(size_t(size), false);
     std::set<Value> seen;
-    for (qint64 i = 0; i < array.GetSize();) {
-        // After a removal the next element has moved to index i, so i stays. 5, 7, 5, 5 becomes 5,
-        // 7 and the result is 2.
-        if (!seen.insert(array.GetAt(i)).second) {
-            array.RemoveAt(i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    for (qint64 i = 0; i < size; ++i)
+        repeated[size_t(i)] = !seen.insert(array.GetAt(i)).second;
+    // 5, 7, 5, 5 is marked false, false, true, true; it becomes 5, 7 and the result is 2.
+    return removeWhere(array, [&repeated](qint64 i) -> bool { return repeated[size_t(i)]; });
 }
 
 } // namespace
@@ -114,13 +131,7 @@
 
 int ObArrayHelper::RemoveItem(DWORD value, CDWordArray& array)
 {
-    int removed = 0;
-    for (qint64 i = array.GetSize() - 1; i >= 0; --i)
-        if (array.GetAt(i) == value) {
-            array.RemoveAt(i);
-            ++removed;
-        }
-    return removed;
+    return removeWhere(array, [value, &array](qint64 i) { return array.GetAt(i) == value; });
 }
 
 int ObArrayHelper::IsInArray(const DWORD& value, const CDWordArray& array)
@@ -131,18 +142,11 @@
     return 0;
 }
 
-// After each outer pass, position j holds the smallest remaining value. The comparison is unsigned
-// and the work grows with the square of the size.
+// Ascending order. The comparison is unsigned, so 3, 0xFFFFFFFF, 1 becomes 1, 3, 0xFFFFFFFF.
 void ObArrayHelper::Sort(CDWordArray& array)
 {
-    const qint64 n = array.GetSize();
-    for (qint64 j = 0; j < n; ++j)
-        for (qint64 k = j + 1; k < n; ++k)
-            if (array.GetAt(k) < array.GetAt(j)) {
-                const DWORD t = array.GetAt(j);
-                array.SetAt(j, array.GetAt(k));
-                array.SetAt(k, t);
-            }
+    DWORD* const first = array.GetData();
+    std::sort(first, first + array.GetSize());
 }
 
 // Order counts: 1, 2 and 2, 1 differ unless both arrays are sorted first.
